The group compile lets a caller register a failure teller that can take over reporting a statement's failure, but its tests do not cover this. If the teller were asked about the wrong statement, or its answer ignored, users would see a failure twice or not at all. Pin down both answers: a claimed failure leaves no error in the upper log, while a declined one is logged as usual.

`QxBasicCompile::SetFailureTeller` takes a callback that receives the user statement number, its source row and the lower compiler's error code. It is asked before a group's failure is logged. Returning true means that the teller has told the failure itself, so the lower record must stay out of the upper log. The tests of the group compile do not register such a callback, so neither the arguments it receives nor the effect of its answer is checked. A swapped argument or an inverted condition would go unnoticed here.

I want one test on the existing `QxBasicCompileTest` fixture that covers both answers through the public road, `Compile`. Calling `FailureTold` or `ReportFailure` on `QxBasicUserData` directly is possible too, but that would need a hand-built lower record and would not show that a real compile reaches the teller with the right values. The fixture already has the data object, the log and the generated statements, so only a way to count the Error records in `log.lines` is missing. `CompilerLines` returns the records of the compiler module at any level, progress included, so it does not answer that question by itself. A small `ErrorCount` beside it does, by searching each line for `日志等级:Error`.

The two compiles should fail in different user statements, so that a constant or stale statement number cannot pass. In the first text the third line is `灯==0@门=@!`. It belongs to user statement 9 at source row 15, and the syntax error has code 3801. The teller answers true, so I expect the compile to return false, `ErrorCount()` to be 0 and `data.GetErr()` to be null. In the second text the first line is `灯==@门=1!`, which belongs to statement 4 at row 12, again with code 3801. The teller now answers false, so exactly one Error record has to appear, and `GetErr()` has to hold the usual line with `语句编号:4`, `行号:12` and `tokenValue:==`.

The order matters. The data object keeps its last Error record and nothing is ever cleared, so the claimed failure has to come first; otherwise the null check on `GetErr()` would be meaningless. The test's teller deliberately logs nothing when it claims a failure. A real teller would log a record of its own, but silence lets the test show that the lower record is really absent and not merely replaced. Comparing the complete list of calls also pins that the teller is asked once per failed group.

I leave two related situations out. A statement refused for its depth is told as it is, according to the contract of `FailureTold`, and provoking one depends on the nesting limit. A failure in the declaration tables belongs to no statement, and whether the teller is asked about it still has to be checked. Neither is needed to pin the two answers, and production code does not have to change.

@@ -55,6 +55,15 @@
             if (line.find("模块名:QXECompiler;") != std::string::npos)
                 lines.push_back(line);
         return lines;
+    }
+
+    // How many Error records reached the upper callback.
+    int ErrorCount() const
+    {
+        int errors = 0;
+        for (const std::string& line : log.lines)
+            errors += line.find("日志等级:Error") != std::string::npos;
+        return errors;
     }
 
     QXLanguageData data;
@@ -162,6 +171,32 @@
     }
 }
 
+// The teller is asked once per failed group, about the user statement the error
+// came from; the lower record is logged only when the teller declines.
+TEST_F(QxBasicCompileTest, FailureTellerDecidesWhetherTheLowerErrorIsLogged)
+{
+    first.rowCount = second.rowCount = third.rowCount = 1;
+    bool told = true;
+    std::vector<std::vector<int>> asked;
+    bridge.SetFailureTeller([&](int logicNo, int srcRow, int code) {
+        asked.push_back({logicNo, srcRow, code});
+        return told;
+    });
+
+    // Claimed first: the data object never clears an error it has kept.
+    EXPECT_FALSE(Compile("灯==1@门=1!\n门==0@灯=0!\n灯==0@门=@!\n"));
+    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(data.GetErr(), nullptr);
+
+    told = false;
+    EXPECT_FALSE(Compile("灯==@门=1!\n门==0@灯=0!\n灯==0@门=1!\n"));
+    EXPECT_EQ(ErrorCount(), 1);
+    ASSERT_NE(data.GetErr(), nullptr);
+    EXPECT_EQ(data.GetErr()->LogToString(),
+              "语句编号:4;模块名:QXECompiler;行号:12;位置:-1;日志等级:Error;错误码:3801;tokenValue:==;附近出现语法错误");
+    EXPECT_EQ(asked, (std::vector<std::vector<int>>{{9, 15, 3801}, {4, 12, 3801}}));
+}
+
 TEST(QxBasicUserDataTest, RowsAreChargedByTheLinesOfEachGeneratedStatement)
 {
     QxLogicData a{1, 30};
